When a sideways page is turned into its reading frame, the turned rules hold just its horizontal and vertical rules. Its filled boxes, drawn bars and outlines are missing, so table detection has less to go on than on an upright page. Supply them too, in the reading frame.

The `PageTurn` constructor receives a `PageRules` and builds its own `rules_` in the reading frame. It turns each `VRule` with `turnBox` and pushes the result into `rules_.horizontal`, and horizontal rules probably go the other way in the same manner. `PageRules` also has `fills` and `drawn`, and I find nothing here that puts them into `rules_`, so both lists stay empty for whoever calls `rules()`. `detectTextTables` takes a `PageRules` and is documented to read tables inside boxes, so on a sideways page it probably misses evidence that it has on an upright one.

I copy both lists into `rules_` and turn the corners in place with `turnBox` and the existing `fwd` mapping. Copying the whole records keeps `color` and `outline` without naming them, and any field added later comes along as well. Passing the caller's lists on unturned would be worse than leaving them empty, because the boxes would then lie in a different frame from the rules and texts. The two sorts that follow are for the rules alone. `fills` and `drawn` are documented as being in drawing order, so I must not sort them.

Take a page 600 wide and turn 1, which sends (x, y) to (y, 600 − x). A `FillBox` from (100, 50) to (300, 70) has no counterpart in `rules_.fills` today. With the change it is there from (50, 300) to (70, 500) with the same `color`. A `DrawnRect` from (40, 100) to (560, 200) with `outline` set comes out from (100, 40) to (200, 560), still an outline. The corners have to be ordered again after the mapping, and `turnBox` already does that for the rules.

The destructor should need nothing new, since `rules_` is a copy that goes away with the object and the caller's `PageRules` is const. The comment at the top says what gets turned, so it has to mention the boxes. A test should pin down the corners for turns 1 and 3, the kept `color` and `outline`, and the order of two overlapping fills. Detection results on sideways pages may change because more input reaches the passes, so existing expectations for such pages still have to be checked.

@@ -2,9 +2,10 @@
  * Turns a page whose words mostly read sideways into their reading frame and back again.
  * pageReadingTurn and readingTurn choose the quarter turn from the words' rotations. Constructing
  * a PageTurn saves the page's text boxes, tables, images and paths, then turns them, turns its
- * rules and swaps the page's width and height, so later passes see upright words. The destructor
- * restores what was saved and turns back whatever the passes added or changed. The PageTurn must
- * be destroyed while the page still exists, because it holds only a reference to it.
+ * rules, filled boxes and drawn rectangles, and swaps the page's width and height, so later
+ * passes see upright words. The destructor restores what was saved and turns back whatever the
+ * passes added or changed. The PageTurn must be destroyed while the page still exists, because it
+ * holds only a reference to it.
  */
 #include "LayoutPageTurn.h"
 
@@ -281,6 +282,15 @@
     turnBox(x0, y0, x1, y1, fwd);
     rules_.horizontal.push_back({x0, x1, y0});
   }
+  // Filled boxes, bars and outlines are copied whole and only their corners are turned, so they
+  // keep their colours and outline flags. Both lists stay in drawing order and are not sorted.
+  rules_.fills = rules.fills;
+  for (FillBox &f : rules_.fills)
+    turnBox(f.x0, f.y0, f.x1, f.y1, fwd);
+  rules_.drawn = rules.drawn;
+  for (DrawnRect &d : rules_.drawn)
+    turnBox(d.x0, d.y0, d.x1, d.y1, fwd);
+  // The rules themselves are ordered by position, as PageRules promises.
   std::sort(rules_.horizontal.begin(), rules_.horizontal.end(),
             [](const HRule &a, const HRule &b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
   std::sort(rules_.vertical.begin(), rules_.vertical.end(),
